In the level card tests, each lookup of something on a card spells out the full scene path and does its own null handling. The card name lookup dereferences its text component without checking it. Make these lookups consistent, so that a missing object or component always fails with its full path and never crashes. Later picture checks may report just the level number. Keep every existing check.

The prefix Canvas/ScrollView/Content/Level{} is written out three times: twice in Pictures(), for the open and the locked picture, and once in EveryCardShowsThePictureOfItsLevelsDishAndItsName, for the name. The two picture lookups repeat the same steps: format a path, call FindByPath, take the Image if the object exists, and expect it to be non-null with the path as the message. The name lookup follows a different pattern. It asserts that the object exists, then calls GetComponent<engine::Text>()->text() without checking the component.

That difference is a real weakness, because GetComponent returns null when no component of the type is attached. If Level1/Dish exists but has lost its Text, ASSERT_NE(dish, nullptr) passes and the next check dereferences a null pointer, so the test binary probably crashes instead of naming the card. If the object itself is missing, the assertion fails, but only the trace "level 1" says where, not the path.

I want one fixture helper, OnCard, templated on the component type. It takes the level number and the path below the card, builds the full path, finds the object and its component, and records a failed expectation with the path if either is missing. It has to be a template because the pictures are Image and the name is Text. Sharing just a path-building function would remove the repeated string but leave the null handling duplicated, and the gap in the name lookup would remain. The helper uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal gtest assertion only works in a function returning void. Each caller therefore still decides what a null means: Pictures() returns its short list for a missing open picture and skips the comparison for a missing locked one, while the name test stops at its own ASSERT_NE.

For index 2, the open picture lookup uses Canvas/ScrollView/Content/Level3/DishPlate/DishPicture today, and OnCard<engine::Image>(3, "DishPlate/DishPicture") builds the same string. The locked one works the same way with "Lock/DishPlate/DishPicture". For a Level1/Dish without a Text, the present code goes on to the dereference. With the helper, the expectation fails with Canvas/ScrollView/Content/Level1/Dish, and then ASSERT_NE ends the test. A missing name is thus reported twice, which I accept because the first report carries the path and the second stops the test safely.

Once the paths live inside the helper, the remaining checks in Pictures() can no longer print them. I replace that context with a SCOPED_TRACE giving the level, in the same form the name test already uses, and the texture check prints the sprite name it looked up. The expressions image and dimmed in the failure text still tell the open picture from the locked one. The conditions stay the same: the sprite is registered, the locked sprite equals the open one, and its alpha is below 1.0f. No new test case is needed, since the existing tests already go through all three lookups.

@@ -128,6 +128,16 @@
     content_.emplace("cards");
     content_->Write("levels.json", levels);
   }
+  // The component at `part` of a level's card; `number` counts from 1, as the card names do. Null,
+  // with a failed check naming the whole path, when the object or the component is missing.
+  template <class T>
+  const T* OnCard(size_t number, std::string_view part) {
+    const std::string path = fmt::format("Canvas/ScrollView/Content/Level{}/{}", number, part);
+    engine::GameObject* o = engine_->FindByPath(path);
+    const T* found = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << path;
+    return found;
+  }
   // The picture on each card, in level order.
   std::vector<std::string> Pictures() {
     // Each call loads the scene again, so the cards follow whatever levels.json is in place at
@@ -137,24 +147,17 @@
     std::vector<std::string> out;
     // Card names count from 1, so index 0 is Level1.
     for (size_t i = 0; i < LevelManager::Orders().size(); ++i) {
-      const std::string path =
-          fmt::format("Canvas/ScrollView/Content/Level{}/DishPlate/DishPicture", i + 1);
-      engine::GameObject* o = engine_->FindByPath(path);
-      const engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr;
-      EXPECT_NE(image, nullptr) << path;
+      SCOPED_TRACE(fmt::format("level {}", i + 1));
+      const engine::Image* image = OnCard<engine::Image>(i + 1, "DishPlate/DishPicture");
       // Returns a short list on a missing card; the callers assert the size before they index into
       // it.
       if (!image) return out;
-      EXPECT_NE(engine::TextureLibrary::Find(image->sprite()), nullptr) << path;
+      EXPECT_NE(engine::TextureLibrary::Find(image->sprite()), nullptr) << image->sprite();
       // A locked card shows the same dish, dimmed under its cover.
-      const std::string locked =
-          fmt::format("Canvas/ScrollView/Content/Level{}/Lock/DishPlate/DishPicture", i + 1);
-      engine::GameObject* l = engine_->FindByPath(locked);
-      const engine::Image* dimmed = l ? l->GetComponent<engine::Image>() : nullptr;
-      EXPECT_NE(dimmed, nullptr) << locked;
+      const engine::Image* dimmed = OnCard<engine::Image>(i + 1, "Lock/DishPlate/DishPicture");
       if (dimmed) {
-        EXPECT_EQ(dimmed->sprite(), image->sprite()) << locked;
-        EXPECT_LT(dimmed->color().a, 1.0f) << locked;
+        EXPECT_EQ(dimmed->sprite(), image->sprite());
+        EXPECT_LT(dimmed->color().a, 1.0f);
       }
       out.push_back(image->sprite());
     }
@@ -175,11 +178,9 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(fmt::format("level {}", i + 1));
     EXPECT_EQ(pictures[i], DishIconName((*levels)[i].dishTag));
-    engine::GameObject* dish =
-        engine_->FindByPath(fmt::format("Canvas/ScrollView/Content/Level{}/Dish", i + 1));
+    const engine::Text* dish = OnCard<engine::Text>(i + 1, "Dish");
     ASSERT_NE(dish, nullptr);
-    EXPECT_EQ(dish->GetComponent<engine::Text>()->text(),
-              LevelCardDish(LevelManager::Orders()[i].line));
+    EXPECT_EQ(dish->text(), LevelCardDish(LevelManager::Orders()[i].line));
   }
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
